The folder retry test covers only a few of the things a receiver's user can do between two tries. It has one case with other bytes written over a saved file. It has none for a saved file that was deleted or merely touched, for a file of the user's own at a place where nothing had arrived, or for edits at both ends of the same file. A stray numbered copy left in the folder also goes unnoticed. Please cover these situations and check the folder's exact contents after each retry, since this is where a user's files could be lost or duplicated.

The table in EditsCostOnlyTheItemsTheyTouch describes one edit per case, and four of its six cases are edits at the sender that change or add something, with a fifth that removes a file there. The receiver's side has a single case, in which the saved file b gets other bytes of the same size. The comment above the test promises more than that, because it says a retry copes with edits at either end.

The missing situations are ordinary ones. A user deletes a file that arrived, a backup tool or an editor changes a modification time without changing bytes, or the user saves a file of their own under a name that is still to come. Each of them takes the retry down a different decision. The folder resume code trusts a saved file by its stamp, falls back to its digest when the stamp no longer holds, and puts an item beside any file that is not the item's.

Touching and deleting need new columns, since changed_by_user always writes other bytes. I add touched_by_user and deleted_by_user to Case. The remaining situations need no new column. A file of the user's own at d is changed_by_user with "d", and an edit at both ends is changed_at_sender and changed_by_user naming the same file.

With two more columns, the positional rows would carry up to seven consecutive pointers, most of them nullptr, and a value in the wrong position would still compile. I therefore give the optional members default values and write the rows with designated initializers, so that each row names only what it edits. The code base already relies on C++20, through std::span and defaulted comparisons, so this asks nothing new of the compiler. The six existing cases keep their edits and their byte counts.

The alternative is a separate test per situation. Each one would have to repeat the whole construction of the earlier try, including the partial file and the saved-files log, and the byte accounting after the transfer. The table exists precisely to share that, so extending it is the smaller and clearer step.

The expected byte counts follow from the comment at the top of the table. The rest of c and all of d always have to be sent, which is 512 KiB, and any other item that has to travel adds its 256 KiB. Touching b must cost nothing, so that case expects 512 KiB. Deleting b means sending it again, so that case expects 768 KiB. The user's own file at d also gives 512 KiB, because d had to be sent anyway and only its landing place differs.

The touched case is the most telling one for cost. The hour subtracted from the modification time makes the stamp in the log stale while the bytes stay right, so the retry has to fall back on the digest. If it sent b again instead, the loopback would carry at least 768 KiB, and the bound of 512 KiB plus 192 KiB, which is 704 KiB, would catch it. The check on inodes also applies here, because a touched file keeps its inode and has to keep it through the retry.

The deleted case needs no special treatment in the checks. The inodes are read after the edits, and inode_of should give 0 for a missing file, so saved_unchanged is false for b and no inode is compared. The expected landing place is still plain b, since nothing occupies the name any more. A retry that trusted the log line for b without looking at the disk would fail the comparison of received bytes.

Edits at both ends of a are where a mistake would hurt most. When only the sender changes a, the new bytes take the place of the earlier version. When the user has changed it as well, the file there no longer holds the bytes saved, so it must stay and the new version must land as a(1). The two neighbouring cases mark the border of that rule. A touched a still holds the saved bytes and gives up its place, and a deleted a leaves the place free.

One more collision concerns a file added at the sender. If the user already has a file named g in the folder, the new item has to land as g(1). The present order of the edits cannot express this, because the size of the user's file is taken from sent[c.changed_by_user] before sent[c.added] is filled. With "g" in both columns, operator[] would create an empty entry and the user's file would have 0 bytes. I move the step for the added file ahead of the user's edit, so that the user's g gets 256 KiB like the sender's.

The checks themselves have a gap too. The loop over sent reads each item only at the place where it should have landed, so it never notices anything additional. Suppose a retry left b correct and also made a local copy named b(1). The copy would cost no loopback traffic, b would have the right bytes and the right inode, and the present checks on b would all pass.

I close that gap by comparing the names in F as a set. Every landing place goes into expected, together with the user's file where there is one and the file removed at the sender, which the test already requires to stay. For the touched case, expected holds a, b, c, d and e, so an additional b(1) makes the comparison fail and the message prints both sets. A set is the right type because directory_iterator promises no order. Partial files do not disturb the comparison, since they live in a partials folder directly under the output folder and not in F.

The file operations in the setup should not fail silently either. The deletion goes through ASSERT_TRUE on fs::remove, which returns false when there was nothing to delete, so a misspelt name in the table stops the test. For the touched file, fs::last_write_time throws when the file is missing, which gtest reports as a failure.

The price is run time, as the table grows from six cases to thirteen and each case starts a receiver and a sender. The amounts sent stay at 512 or 768 KiB per case over an unthrottled loopback, so I expect that to be acceptable. The comment above the test also has to name the new outcomes, because it is the one place in this test file that states the whole rule in words.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +64,11 @@
 // not begun; the folder, its record and its saved-files log are as that try
 // left them. Edited since, at either end, the retry takes F again: it sends
 // the changed items and what had not arrived, and nothing else; the items
-// saved and unchanged stay as they are; an item changed at the sender takes
-// its earlier version's place; and a file the user changed on the receiver
-// is never replaced: its item lands beside it.
+// saved and unchanged stay as they are, also when the user only touched them;
+// an item changed at the sender takes its earlier version's place; a saved
+// file the user deleted is sent again to its place; and a file the user
+// changed or put there on the receiver is never replaced: its item lands
+// beside it. The folder then holds those files and no further copies.
 TEST_F(ReceiverRetry, EditsCostOnlyTheItemsTheyTouch) {
   struct File {
     std::string name;
@@ -79,21 +82,42 @@
                                      {"e", 256 * kKiB, 256 * kKiB}};
   struct Case {
     const char* name;
-    const char* changed_at_sender;    // other bytes, same size
-    const char* changed_by_user;      // on the receiver, same size
-    const char* added;                // at the sender
-    const char* removed;              // at the sender
-    size_t resent;                    // bytes the retry must send
+    const char* changed_at_sender = nullptr;  // other bytes, same size
+    // On the receiver: other bytes of the same size, over the saved file or
+    // where none had arrived.
+    const char* changed_by_user = nullptr;
+    const char* touched_by_user = nullptr;    // on the receiver: same bytes, another stamp
+    const char* deleted_by_user = nullptr;    // on the receiver
+    const char* added = nullptr;              // at the sender
+    const char* removed = nullptr;            // at the sender
+    size_t resent = 0;                        // bytes the retry must send
   };
   const Case cases[] = {
       // The rest of c and all of d, and what the edit costs.
-      {"a saved file changed at the sender", "a", nullptr, nullptr, nullptr, 768 * kKiB},
-      {"a file not yet arrived changed at the sender", "d", nullptr, nullptr, nullptr,
-       512 * kKiB},
-      {"a half-received file changed at the sender", "c", nullptr, nullptr, nullptr, 768 * kKiB},
-      {"a saved file changed on the receiver", nullptr, "b", nullptr, nullptr, 768 * kKiB},
-      {"a file added at the sender", nullptr, nullptr, "g", nullptr, 768 * kKiB},
-      {"a file removed at the sender", nullptr, nullptr, nullptr, "e", 512 * kKiB},
+      {.name = "a saved file changed at the sender", .changed_at_sender = "a",
+       .resent = 768 * kKiB},
+      {.name = "a file not yet arrived changed at the sender", .changed_at_sender = "d",
+       .resent = 512 * kKiB},
+      {.name = "a half-received file changed at the sender", .changed_at_sender = "c",
+       .resent = 768 * kKiB},
+      {.name = "a saved file changed on the receiver", .changed_by_user = "b",
+       .resent = 768 * kKiB},
+      {.name = "the user's own file where none had arrived", .changed_by_user = "d",
+       .resent = 512 * kKiB},
+      {.name = "a saved file touched on the receiver", .touched_by_user = "b",
+       .resent = 512 * kKiB},
+      {.name = "a saved file deleted on the receiver", .deleted_by_user = "b",
+       .resent = 768 * kKiB},
+      {.name = "a saved file changed at both ends", .changed_at_sender = "a",
+       .changed_by_user = "a", .resent = 768 * kKiB},
+      {.name = "a saved file changed at the sender and touched on the receiver",
+       .changed_at_sender = "a", .touched_by_user = "a", .resent = 768 * kKiB},
+      {.name = "a saved file changed at the sender and deleted on the receiver",
+       .changed_at_sender = "a", .deleted_by_user = "a", .resent = 768 * kKiB},
+      {.name = "a file added at the sender", .added = "g", .resent = 768 * kKiB},
+      {.name = "a file added at the sender where the user has one", .changed_by_user = "g",
+       .added = "g", .resent = 768 * kKiB},
+      {.name = "a file removed at the sender", .removed = "e", .resent = 512 * kKiB},
   };
   uint32_t seed = 1;
   for (const auto& c : cases) {
@@ -134,12 +158,20 @@
     if (c.changed_at_sender) {
       sent[c.changed_at_sender] = retry_bytes(sent[c.changed_at_sender].size(), seed++);
     }
+    // Before the user's edit, which may be of a file under the same name.
+    if (c.added) sent[c.added] = retry_bytes(256 * kKiB, seed++);
     std::string users;
     if (c.changed_by_user) {
       users = retry_bytes(sent[c.changed_by_user].size(), seed++);
       dir.write(fs::path("out/F") / c.changed_by_user, users);
     }
-    if (c.added) sent[c.added] = retry_bytes(256 * kKiB, seed++);
+    if (c.touched_by_user) {
+      const fs::path touched = out() / "F" / c.touched_by_user;
+      fs::last_write_time(touched, fs::last_write_time(touched) - 1h);
+    }
+    if (c.deleted_by_user) {
+      ASSERT_TRUE(fs::remove(out() / "F" / c.deleted_by_user)) << "nothing to delete";
+    }
     if (c.removed) sent.erase(c.removed);
     for (const auto& [name, bytes] : sent) dir.write(fs::path("src/F") / name, bytes);
     std::map<std::string, uint64_t> inodes;
@@ -156,9 +188,11 @@
     // The bodies and the protocol's own bytes, far below another 256 KiB.
     EXPECT_GE(carried, c.resent);
     EXPECT_LT(carried, c.resent + 192 * kKiB) << "sent again what the receiver held";
+    std::set<std::string> expected;  // the names the folder must hold now
     for (const auto& [name, bytes] : sent) {
       const bool users_file = c.changed_by_user && name == c.changed_by_user;
       const fs::path landed = out() / "F" / (users_file ? name + "(1)" : name);
+      expected.insert(landed.filename().string());
       EXPECT_TRUE(read_file(landed) == bytes) << name << ": the received bytes differ";
       const bool saved_unchanged =
           !users_file && inodes[name] != 0 && (!c.changed_at_sender || name != c.changed_at_sender);
@@ -175,6 +209,14 @@
                                        (out() / (name + "(1)")).string() + "\n"))
           << rr.out;
     }
+    // Besides the items, only the user's file and one the sender has no more.
+    if (c.changed_by_user) expected.insert(c.changed_by_user);
+    if (c.removed) expected.insert(c.removed);
+    std::set<std::string> present;
+    for (const auto& e : fs::directory_iterator(out() / "F")) {
+      present.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(present, expected) << "the folder holds a copy too many or lacks a file";
     if (c.removed) {
       EXPECT_TRUE(fs::exists(out() / "F" / c.removed)) << "a saved file went";
     }
